The mini-game rule tests pass for games that break the rules they cover. Nothing checks that the first spot-the-difference problem draws its odd cell, so a board that always opens with the same cell goes unnoticed. The pairs tests accept a deal that shuffles only group 0, or that moves only some cells. The check on the group order skips the steps out of groups 1 and 2.

Please make the tests catch each of these faults. Players would otherwise get boards they can learn by heart, or miss whole picture groups. The game code stays as it is.

The rules promise three things here: the odd cell is drawn for problem 1 as well as for later problems, every pairs board is a uniform shuffle of the values 1 to 24, and the groups follow each other as 0, 1, 2, 3, 0. The tests sample each promise too narrowly, so a faulty implementation can pass. The fault is in the test logic, and no game code has to change.

The spot-the-difference case is the clearest. `TheOddCellReachesEveryCellAndMayStayWhereItWas` seeds one generator with 99 and constructs one `SpotDiffBoard` from it. One board has only one opening cell, so the test can never see that cell vary. If the constructor forgot its draw, `oddCellIndex()` would start at 0 on every board, and this test could not tell that from a lucky draw. I therefore want a separate test that constructs many boards from one generator, requires each to open with problem 1, and collects the opening cells. With the forgotten draw the set would hold only cell 0, so its size would be 1 where 25 is expected.

For the pairs game, `DealsDifferAndGroupsCycleFromARandomStart` compares two deals of group 0 only. A deal that shuffles group 0 and lays out the other groups in a fixed order satisfies that comparison. Running the same comparison over all `kGroupCount` groups closes this, with the group number in the failure message. The existing comment about the order of the two calls still holds, because both calls in each comparison draw from the same generator.

Two deals that differ still do not prove a full shuffle, since swapping two cells is enough to make them differ. The rule that every picture lies on exactly two cells does not help either, because it counts cells and ignores where they are. Take group 1 dealt in plain order: value 1 and value 13 both show picture 13, at indices 0 and 12 of the dealt array. The picture lies on two cells, as it should, yet it never moves. The new test records every index at which each picture turns up over many deals and expects all 24. For that unshuffled deal, picture 13 would have 2 places, so the check would fail.

I considered comparing whole deals against fixed expected arrays. That would tie the tests to the way a particular standard library shuffles and draws, which the rules do not specify. Asking which cells are reached depends only on the draw being even, and the odd cell test already takes that approach.

The sample sizes have to leave chance out of it. With 2000 boards and 25 cells, each opening cell is expected about 80 times. A picture covers 2 of 24 cells, so 400 deals put it on any given cell about 33 times, and the probability of missing one is around 10 to the power of minus 15. The seeds are fixed as well, so the outcome does not vary from run to run with the same standard library.

The group order needs only two more expectations. Today the test checks that `nextGroup(0)` is 1 and `nextGroup(3)` is 0. A version that returned 0 for group 1 would pass both, and play starting at group 0 would alternate between 0 and 1 without reaching groups 2 and 3. Expecting 2 after 1 and 3 after 2 makes that version fail, and the four steps together describe the whole cycle.

The additional deals move the shared generator further along before the draws of `drawGroup` begin. This is harmless, because the check on the drawn groups needs all four to appear and does not rely on a particular sequence. The existing expectations all remain, and the new ones follow from the documented rules, so they should hold for the game as it stands.

@@ -71,6 +71,22 @@
   }
 }
 
+// Problem 1 draws its odd cell like any later problem; it does not open on a fixed cell.
+TEST(SpotDiffBoardTest, TheFirstOddCellReachesEveryCell) {
+  std::mt19937 random(7);
+  std::set<int> reached;
+  // All boards draw from the same generator, so 2000 of them give each of the 25 cells about 80
+  // hits.
+  for (int i = 0; i < 2000; ++i) {
+    const SpotDiffBoard board(random);
+    ASSERT_EQ(board.problemNumber(), 1);
+    reached.insert(board.oddCellIndex());
+  }
+  EXPECT_EQ(reached.size(), static_cast<std::size_t>(board_cells::kCount));
+  EXPECT_EQ(*reached.begin(), 0);
+  EXPECT_EQ(*reached.rbegin(), board_cells::kCount - 1);
+}
+
 TEST(SpotDiffBoardTest, TheOddCellReachesEveryCellAndMayStayWhereItWas) {
   std::mt19937 random(99);
   SpotDiffBoard board(random);
@@ -109,6 +125,25 @@
   }
 }
 
+// The shuffle takes in the whole board: no picture is tied to some of the cells.
+TEST(PairDealTest, EveryPictureReachesEveryCell) {
+  for (int group = 0; group < pair_deal::kGroupCount; ++group) {
+    std::mt19937 random(11);
+    std::map<int, std::set<std::size_t>> placesOf;
+    // A picture lies on 2 of the 24 cells, so 400 deals put it on each cell about 33 times.
+    for (int i = 0; i < 400; ++i) {
+      const auto pictures = pair_deal::deal(group, random);
+      for (std::size_t place = 0; place < pictures.size(); ++place) {
+        placesOf[pictures[place]].insert(place);
+      }
+    }
+    for (const auto& [picture, places] : placesOf) {
+      EXPECT_EQ(places.size(), static_cast<std::size_t>(pair_deal::kPictureCells))
+          << "group " << group << " picture " << picture;
+    }
+  }
+}
+
 // Whatever the shuffle, a board can be cleared: each of its 12 pictures lies on two cells.
 TEST(PairDealTest, EveryDealtPictureLiesOnExactlyTwoCells) {
   // Lowest and highest picture of each group. Groups 0 and 1 share picture 12, so the group cannot
@@ -137,12 +172,17 @@
   std::mt19937 random(5);
   // Both deals draw from the same generator, which moves on between them, so they differ whichever
   // is made first.
-  EXPECT_NE(pair_deal::deal(0, random), pair_deal::deal(0, random));
+  for (int group = 0; group < pair_deal::kGroupCount; ++group) {
+    EXPECT_NE(pair_deal::deal(group, random), pair_deal::deal(group, random)) << "group " << group;
+  }
   std::set<int> drawn;
   // With an even draw among four groups, missing one in 200 tries is practically impossible.
   for (int i = 0; i < 200; ++i) drawn.insert(pair_deal::drawGroup(random));
   EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3}));
+  // All four steps, since one wrong step is enough to leave a group out of the cycle.
   EXPECT_EQ(pair_deal::nextGroup(0), 1);
+  EXPECT_EQ(pair_deal::nextGroup(1), 2);
+  EXPECT_EQ(pair_deal::nextGroup(2), 3);
   EXPECT_EQ(pair_deal::nextGroup(3), 0);
 }
 
